The save-folder watcher tests judge whether a report is offered too early. A report is refused while the list of saved validations is being read, so "not offered" passes even if the finished list would offer it. These verdicts, for the linked validation and another program's changes, should rest on the finished list. Also cover another program removing its own validation, with or without one saved here.

ValidationManager refuses a report for as long as the list of saved validations is being read again, and announces the offer only when that reading ends. lookAtTheSaveFolder() waits for the look's answer, not for the reading which that answer may start. A check for "no report" placed right after the look can therefore pass for the wrong reason. In the linked-validation case, report.count() is compared with 0 immediately after the look. If the link were counted by mistake, the offer would probably come later, and that comparison would still pass.

The other program's case has the same weakness at its end. With savedHere true, removed set to "STA" and listed equal to 0, the present lines wait for listedChannels() to be 0 and then for canGenerateReport() to be false. If the tree is empty during the reading, which I still have to check, both conditions hold before anything is settled. A list that then came back with one channel and offered the report would go unnoticed. With the new lines, the test waits until isListingUnderWay() is false and compares listedChannels() with 0 again, so a returning channel gives 1 and fails. The refusal is then read with no reading left to explain it.

I use isListingUnderWay() because it is public and names exactly the condition that hides the result. A fixed delay would be slower on a fast disk and still too short on a slow one. Counting canGenerateReportChanged() emissions is another possibility, but the number of changes during a reading depends on when the manager tells them, and these cases do not need to pin that down. I keep the existing wait for listedChannels() in front of the new one: if the reading starts slightly after the look's answer, the test still waits for the expected content first.

The starting state also needs to be firm. Before the other program acts, the list has to be read, the report offered exactly when savedHere is true, and the list has to hold one channel or none accordingly. Otherwise the refusal after a removal might never have been preceded by an offer.

A removal that leaves something behind deserves a check too, because an emptied list and a shortened list lead to opposite answers. When written is not empty, the other program's station folder is removed again after the first verdict. With written set to "OTH/20240305.0704.OTH.BDF" and savedHere true, the list goes from 2 to 1 and the report must still be offered; with savedHere false, it goes from 1 to 0 and the report must be refused. The present lines stop before either step. The folder to remove is the first section of written, so the validation saved here is not touched. When written is empty, the test ends after the first verdict, since the other program has nothing of its own to take away.

@@ -62,6 +62,10 @@
     QVERIFY(QFile::link(outside.path() + "/v", m_saves + "/LNK/20240101.0000.LNK.BDF"));
     lookAtTheSaveFolder();
     QCOMPARE(report.count(), 0);
+    // The report is refused while the list is read: only the list once read tells.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isListingUnderWay(), 10000);
+    QCOMPARE(report.count(), 0);
+    QVERIFY(!m_manager->canGenerateReport());
 
     runOnOneChannel(0, 1900, 1);
     QVERIFY(save(m_manager->createValidations(panelConfiguration()).first()));
@@ -123,6 +127,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(listedChannels(), 1, 10000);
     }
     lookAtTheSaveFolder();
+    // The list read and the report offered for what is saved here alone: what changes from
+    // here on is the other program's doing.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isListingUnderWay(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->canGenerateReport(), savedHere, 10000);
+    QCOMPARE(listedChannels(), savedHere ? 1 : 0);
     if (!written.isEmpty()) {
         QVERIFY(QDir().mkpath(m_saves + '/' + written));
         QFile file(m_saves + '/' + written + "/BDF-07-04.mseed");
@@ -134,7 +143,23 @@
 
     lookAtTheSaveFolder();
     QTRY_COMPARE_WITH_TIMEOUT(listedChannels(), listed, 10000);
+    // The report is refused while the list is read, whatever the folder holds: the answer
+    // counts once the list is read.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isListingUnderWay(), 10000);
+    QCOMPARE(listedChannels(), listed);
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->canGenerateReport(), listed > 0, 10000);
+    if (written.isEmpty())
+        return;
+
+    // The other program takes its own away again: what is saved here, if anything, stays
+    // listed and keeps the report offered.
+    const int stillListed = savedHere ? 1 : 0;
+    QVERIFY(QDir(m_saves + '/' + written.section('/', 0, 0)).removeRecursively());
+    lookAtTheSaveFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(listedChannels(), stillListed, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isListingUnderWay(), 10000);
+    QCOMPARE(listedChannels(), stillListed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->canGenerateReport(), savedHere, 10000);
 }
 
 // The report asked right after a save, the list being read again on a slow disk: it is not
